The DNS-over-HTTPS test counts the queries that reach its resolver but does not check which names they ask for. A lookup sent to the wrong resolver, or one that never reaches the resolver, can therefore go unnoticed.

Please have the test check the names asked for. It should also cover three missing cases: an answer with a TTL of zero is not kept, a name the resolver does not know is an error, and a name outside the configured suffixes never reaches the resolver. The existing checks must stay at least as strict as they are.

The stub resolver in this test increments `m_queries` for each request and exposes the total through `queries()`. The test for ".eth" names is the code that compares this total: it expects 1 after the command-line lookup and the same value after the gateway request. That is enough to show that a kept answer is reused, but it says nothing about which name was asked for.

The count loses information that the stub already has in hand. Each request body is a DNS message, and `DnsWire::question` extracts the name from it in lower case and without the final dot. If the stub keeps these names in order, the count is still there as the length of the list, and a test can also say what the node should or should not have asked.

For `/ipns/example.eth`, the present lines store 1 in `asked` and compare it with 1. A comment beside the check explains that the "_dnslink." name held the link, but the check itself does not mention that name. With the new lines, `asked` is a list that must equal exactly one entry, `_dnslink.example.eth`. After the gateway request the whole list must be unchanged, so an extra question of any kind still fails the test as it does today.

I replace the counter instead of keeping it next to the list, because two records of the same events could drift apart. That makes one detail important: a request without a readable question must still be noticed. `DnsWire::question` returns an empty optional for such a request, so I append an empty name in that case. The list then grows by one for each request, just as the counter does.

The handler runs on the HTTP server's threads while the test reads from its own thread. An atomic integer is enough for a count but not for a `QByteArrayList`, so the list gets a mutex, and `questions()` returns a copy taken under it. The name is appended before the handler decides how to answer. Once a lookup has its reply, its question is therefore already in the list, and the test needs no waiting or polling.

I considered clearing the list before each test, so that each one would see only its own questions. That would weaken the first check, because a stray question asked while the daemon starts would be forgotten before the comparison. The list therefore covers the stub's whole life, and the new cases use distinct names or compare against a copy taken beforehand.

The test for kept answers uses a TTL of 300 seconds and shows only one half of the rule. A node that kept every answer for a fixed minute would pass it as well. The other half is that an answer with a TTL of zero must not be kept. `DnsStub` documents this for its readers: with no TTL, a changed record shows at once.

The new case publishes two small sites in turn under `changing.eth`, with the TTL set to 0. In the first pass the record points at the site whose page says `before`, and both the command line and the gateway must return it. In the second pass the record points at the site that says `after`. If either path still held the first answer, `resolved.out` would carry the old CID or `page.body` would be `before`, and the comparison would fail. A TTL of zero also avoids a sleep in the test, which waiting for a short TTL to run out would need.

A name the resolver does not know is a different situation from a bad answer. The reply is then a well-formed DNS message that says there is no such name. For `unknown.eth` the stub has no record, so the command must fail and the gateway must answer with a status of at least 400. I also require `_dnslink.unknown.eth` among the questions, which shows that the failure comes from the resolver's answer and not from a lookup that never left the node. I do not check the wording of the error, because nothing here fixes it for this case.

For a name outside the suffixes, a failing lookup alone would prove little. I therefore give the stub a record for `_dnslink.outside.test`, so that a misdirected lookup would actually succeed. The command must fail, the gateway must not return 200, and the list of questions must be the same before and after. I use `!= 200` for the gateway because `request` reports 0 when no reply arrives in time, and how long the ordinary DNS lookup takes is not what this case is about. The test environment probably points ordinary DNS at a closed loopback port, so this name should not leave the machine.

The bad-answer cases get one more check. At present, the row `not-a-dns-message` passes when the command fails and its error mentions DNS-over-HTTPS. An error about a failed connection to the resolver would probably contain the same words, so the row could pass without the stub ever sending its garbage. With the new lines, `_dnslink.not-a-dns-message.eth` must be among the questions, and the same holds for the other rows with their own names. I check this after the command-line lookup only, because whether the gateway asks again after a failure is not settled here.

The dripping resolver is probably configured for the longer suffix `drip.eth.` next to the general one for `eth.`. Its test checks that `site.drip.eth` and `other.drip.eth` end in time, but it does not check that the general resolver stays out of those lookups. I add a pass over the stub's questions that fails on any name ending in `.drip.eth`. Since the list goes back to the start, it covers both lookups in that test, and the failure message is the offending name itself.

The order of the new cases matters a little. They change the stub's records and TTL, and `DnsStub` has no lock of its own. I place them before the bad-answer cases, because a slow answer is probably still pending inside the stub for a while after its row has finished, and changing the table at that moment would be a race. The TTL stays at zero afterwards, which should not matter to the rows that follow, since each of them expects an error.

No helper header needs to change. `DnsWire::question` is already what `DnsStub` uses to read a query, so the names I record are parsed by the same code that looks them up in the table. I include `dnswire.h` and `<mutex>` directly because the test now uses both itself. The comment at the top also gains the rule about names outside the suffix, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // Names under a suffix with a DNS-over-HTTPS resolver ("DNS.Resolvers", and ".eth" by
 // default) resolve through it, from the command line and the gateway; answers are kept for
-// their TTL, and a resolver that answers badly or slowly is an error, never a hang.
-
+// their TTL, names outside the suffix never reach it, and a resolver that answers badly or
+// slowly is an error, never a hang.
+
+#include "dnswire.h"
 #include "following/dnsstub.h"
 #include "nodehttp.h"
 #include "nodepeer.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,10 @@
     {
         m_server.Post("/dns-query", [this](const httplib::Request &request, httplib::Response &response) {
             const QByteArray query = QByteArray::fromStdString(request.body);
-            ++m_queries;
+            {
+                const std::lock_guard lock(m_questionsMutex);
+                m_questions.append(DnsWire::question(query).value_or(DnsWire::Question{}).name);
+            }
             switch (m_mode.load()) {
             case Mode::Good:
                 response.set_content(m_dns.answer(query).toStdString(), "application/dns-message");
@@ -75,7 +81,13 @@
     QString url() const { return u"http://127.0.0.1:%1/dns-query"_s.arg(m_port); }
     DnsStub &records() { return m_dns; }
     void setMode(Mode mode) { m_mode = mode; }
-    int queries() const { return m_queries; }
+    // The names asked for so far, one for each request, in order and in lower case; an empty one
+    // stands for a request without a readable question.
+    QByteArrayList questions() const
+    {
+        const std::lock_guard lock(m_questionsMutex);
+        return m_questions;
+    }
 
 private:
     DnsStub m_dns;
@@ -83,7 +95,8 @@
     std::thread m_thread;
     int m_port = 0;
     std::atomic<Mode> m_mode = Mode::Good;
-    std::atomic<int> m_queries = 0;
+    mutable std::mutex m_questionsMutex;
+    QByteArrayList m_questions; // written by the server's threads
     std::atomic<bool> m_running = true;
 };
 
@@ -197,14 +210,59 @@
         const auto resolved = m_node->run({u"name"_s, u"resolve"_s, u"/ipns/example.eth"_s});
         QVERIFY2(resolved.ok(), resolved.err.constData());
         QCOMPARE(resolved.out, "/ipfs/" + cid + '\n');
-        const int asked = m_doh->queries();
-        QCOMPARE(asked, 1); // the "_dnslink." name held the link
+        const QByteArrayList asked = m_doh->questions();
+        QCOMPARE(asked, QByteArrayList{"_dnslink.example.eth"_ba}); // this name held the link
 
         // Kept for its TTL: the gateway's lookup is answered without asking again.
         const Reply page = request(m_node->gatewayPort(), "GET", "/ipns/example.eth/index.html");
         QCOMPARE(page.status, 200);
         QCOMPARE(page.body, "<h1>an eth site</h1>"_ba);
-        QCOMPARE(m_doh->queries(), asked);
+        QCOMPARE(m_doh->questions(), asked);
+    }
+
+    // An answer with a TTL of zero is not kept: a changed record shows at the next lookup, from
+    // the command line and the gateway.
+    void answersWithoutTtlAreNotKept()
+    {
+        QTemporaryDir dir;
+        m_doh->records().setTtl(0);
+        for (const QByteArray &text : {"before"_ba, "after"_ba}) {
+            const QString site = dir.filePath(QString::fromLatin1(text));
+            QVERIFY(writeFiles(site, {{u"index.html"_s, text}}));
+            const auto added = m_node->run({u"add"_s, u"-r"_s, u"--quieter"_s, u"--cid-version=1"_s, site});
+            QVERIFY2(added.ok(), added.err.constData());
+            const QByteArray cid = added.out.trimmed();
+            m_doh->records().setTxt("_dnslink.changing.eth", "dnslink=/ipfs/" + cid);
+
+            const auto resolved = m_node->run({u"name"_s, u"resolve"_s, u"/ipns/changing.eth"_s});
+            QVERIFY2(resolved.ok(), resolved.err.constData());
+            QCOMPARE(resolved.out, "/ipfs/" + cid + '\n');
+            const Reply page = request(m_node->gatewayPort(), "GET", "/ipns/changing.eth/index.html");
+            QCOMPARE(page.status, 200);
+            QCOMPARE(page.body, text);
+        }
+    }
+
+    // The resolver answers properly that there is no such name.
+    void unknownNamesAreErrors()
+    {
+        const auto resolved = m_node->run({u"name"_s, u"resolve"_s, u"/ipns/unknown.eth"_s}, 40000);
+        QVERIFY2(!resolved.ok(), resolved.out.constData());
+        QVERIFY(m_doh->questions().contains("_dnslink.unknown.eth"_ba));
+        const Reply page = request(m_node->gatewayPort(), "GET", "/ipns/unknown.eth/", {}, 40);
+        QVERIFY2(page.status >= 400, qPrintable(QString::number(page.status)));
+    }
+
+    // A name outside the suffixes is not asked of the resolver, which would have an answer to it.
+    void otherNamesDoNotReachTheResolver()
+    {
+        m_doh->records().setTxt("_dnslink.outside.test", "dnslink=/ipfs/bafkqaaa");
+        const QByteArrayList before = m_doh->questions();
+        const auto resolved = m_node->run({u"name"_s, u"resolve"_s, u"/ipns/outside.test"_s}, 40000);
+        QVERIFY2(!resolved.ok(), resolved.out.constData());
+        const Reply page = request(m_node->gatewayPort(), "GET", "/ipns/outside.test/", {}, 40);
+        QVERIFY(page.status != 200);
+        QCOMPARE(m_doh->questions(), before);
     }
 
     void badAnswersAreErrors_data()
@@ -226,6 +284,8 @@
         const auto resolved = m_node->run({u"name"_s, u"resolve"_s, QString::fromLatin1("/ipns/" + name)}, 40000);
         QVERIFY2(!resolved.ok(), resolved.out.constData());
         QVERIFY2(resolved.err.contains("DNS-over-HTTPS"), resolved.err.constData());
+        // The error is about the stub's answer: the question did reach it.
+        QVERIFY(m_doh->questions().contains(QByteArray("_dnslink." + name)));
         // The node's lookup limit (10 s), the command line's start and end.
         QVERIFY2(took.elapsed() < 20000 + sanitizerProcessMarginMs, qPrintable(QString::number(took.elapsed())));
         const Reply page = request(m_node->gatewayPort(), "GET", "/ipns/" + name + "/", {}, 40);
@@ -246,6 +306,10 @@
         took.restart();
         const Reply page = request(m_node->gatewayPort(), "GET", "/ipns/other.drip.eth/", {}, 40);
         QVERIFY2(took.elapsed() < 15000, qPrintable(u"the gateway took %1 ms"_s.arg(took.elapsed())));
+        // The longer suffix has its own resolver: the one for ".eth" is asked for neither name.
+        const QByteArrayList asked = m_doh->questions();
+        for (const QByteArray &name : asked)
+            QVERIFY2(!name.endsWith(".drip.eth"), name.constData());
         QVERIFY2(page.status >= 400, qPrintable(QString::number(page.status)));
     }
 };
